The room tests check whether a piece fits, but never what the room reports as being in its way. `RoomFit::ObstacleOf` could confuse a pillar with an inner wall, or blame the room's edge for either, and these tests would still pass. I want them to cover the reported obstacle for pieces at or beyond the room's edge, on or in a pillar, across a lone wall, and in a room with a gap. They should also confirm, over the random rooms, that an obstacle is reported exactly when the piece does not fit.

The tests judge a room through the `Holds` helper, which builds a `RoomFit` and returns a bool. That is enough to say that a piece does not fit, but it drops the reason. `RoomFit` also offers `ObstacleOf`, which answers with `Obstacle::None`, `Room`, `Pillar` or `InnerWall`, and no test here asks for that answer. A fault that swapped two of the reasons would go unnoticed, because the yes-or-no result would stay correct.

A small example shows the gap. The `post` room holds a short line from (3, 3) to (5, 5), and `C160` at the origin is rejected because the line stands within it. The present check only expects false. If `ObstacleOf` answered `Pillar` for that line, the check would still pass, although a line that encloses no area is an inner wall. With the new expectation, the same input has to give `Obstacle::InnerWall`, and `Pillar` fails.

I add a helper, `ObstacleTo`, next to `Holds`, with the same arguments except the angle. I could instead have changed `Holds` to compare the obstacle with `None`, but then the existing checks would stop exercising `RoomFit::Holds` itself. The two are separate questions with separate members, so they get separate helpers. I leave the angle out because the distinction between obstacles does not depend on how the room is turned, and none of the new cases needs it.

The first group concerns the room's own edge. `C160` at x 95 spans x 95 to 110.5 and crosses the wall at 100, while at x 105 it lies wholly beyond that wall without touching it. Both must give `Room`, and they probably take different paths through the code, since one is a wall contact and the other a question of which areas enclose the piece. At x 84.5 the piece's edge only touches the wall, so the answer has to be `None`. An empty room must also give `None`, even 5000 away.

The second group puts a pillar and a lone wall into the same square, so that one room has to yield all four answers. At (-5, -20) the piece surrounds the pillar, which spans 0 to 6. At x -45 it spans -45 to -29.5 and crosses the wall at x -40, while at x -40 its edge merely runs along that wall. At x 95 the room's edge must still be named, although other lines are present. I choose the positions so that each piece meets one obstacle at most: nothing in the interface says which reason wins when two apply, and a test should not invent a rule for that.

A wide pillar needs its own case. `C157` at the origin of the hall lies inside the pillar from -60 to 60, so no wall runs through it and only the enclosed area can explain the rejection. `C160` at x 105 in the same hall touches no wall either, but it is beyond the room, so the answer must be `Room`. These two cases pin down the difference between being inside a pillar and being outside everything, which a plain count of enclosing areas would blur, as both counts are even.

The room with a gap calls for more care. The header says that in such a room only the pillars are told apart from the walls. I therefore expect `Pillar` for the piece at (10, 10) and `None` for the one at (-50, 0). For `C160` at x 95, which crosses the right wall, I only require that the answer is neither `None` nor `Pillar`. Whether that wall counts as `Room` or `InnerWall` is not stated clearly enough to fix in a test.

Finally, the random loop already computes `holds` for each piece and line, so it is the natural place to check that the two members agree. I keep one `RoomFit` per round and assert that `ObstacleOf` gives `None` exactly when `Holds` is true. This reaches positions near the touching allowance that the hand-picked cases miss. It makes no claim about which obstacle a single line is, and the existing sampling assertions keep using the same `holds` value.

@@ -32,6 +32,11 @@
 
 bool Holds(const std::vector<RoomPoint>& room, const std::string& code, const BuildCursor& cursor, float angle = 0) {
     return RoomFit({room, angle}).Holds(At(code, cursor));
+}
+
+// What keeps the catalogue piece with this code from lying at the cursor, or Obstacle::None.
+Obstacle ObstacleTo(const std::vector<RoomPoint>& room, const std::string& code, const BuildCursor& cursor) {
+    return RoomFit({room, 0}).ObstacleOf(At(code, cursor));
 }
 
 // None of these rooms has a wall: one is empty, one has a single point, and one has three points
@@ -50,6 +55,16 @@
     EXPECT_FALSE(Holds(Square, "C160", {105, 0, 0})) << "beyond it";
     EXPECT_FALSE(Holds(Square, "C160", {0, 70, 0}));
     EXPECT_FALSE(Holds(Square, "C151L", {-96, -20, 0}));
+}
+
+// The room is named both where its wall runs through the piece and where the piece lies beyond it
+// and meets no wall at all. A piece that fits, or only touches, has nothing in its way.
+TEST(Room, IsInTheWayWhereItEnds) {
+    EXPECT_EQ(ObstacleTo({}, "C160", {5000, 0, 0}), Obstacle::None);
+    EXPECT_EQ(ObstacleTo(Square, "C160", {0, 0, 0}), Obstacle::None);
+    EXPECT_EQ(ObstacleTo(Square, "C160", {84.5F, 0, 0}), Obstacle::None) << "touching the wall";
+    EXPECT_EQ(ObstacleTo(Square, "C160", {95, 0, 0}), Obstacle::Room) << "through the wall";
+    EXPECT_EQ(ObstacleTo(Square, "C160", {105, 0, 0}), Obstacle::Room) << "beyond it";
 }
 
 // At 84.5 the piece's edge lies exactly on the wall at 100. 84.508 still counts as touching and
@@ -104,6 +119,24 @@
     EXPECT_FALSE(Holds(post, "C160", {0, 0, 0})) << "shorter than the piece";
 }
 
+// One room with a pillar from 0 to 6 and a lone wall at x -40. Each piece meets one of them at
+// most, so that only one answer is right. In the hall neither piece meets a wall: one lies within
+// the pillar, the other beyond the room.
+TEST(Room, TellsItsPillarsFromItsInnerWalls) {
+    const auto pillar = With(Square, {{0, 0, 0}, {6, 0, 1}, {6, 6, 1}, {0, 6, 1}, {0, 0, 1}});
+    const auto room = With(pillar, {{-40, -50, 0}, {-40, 50, 1}});
+    EXPECT_EQ(ObstacleTo(room, "C160", {10, 0, 0}), Obstacle::None);
+    EXPECT_EQ(ObstacleTo(room, "C160", {-5, -20, 0}), Obstacle::Pillar);
+    EXPECT_EQ(ObstacleTo(room, "C160", {-45, 0, 0}), Obstacle::InnerWall);
+    EXPECT_EQ(ObstacleTo(room, "C160", {-40, 0, 0}), Obstacle::None) << "along the wall";
+    EXPECT_EQ(ObstacleTo(room, "C160", {95, 0, 0}), Obstacle::Room);
+    const auto post = With(Square, {{3, 3, 0}, {5, 5, 1}});
+    EXPECT_EQ(ObstacleTo(post, "C160", {0, 0, 0}), Obstacle::InnerWall) << "shorter than the piece";
+    const auto hall = With(Square, {{-60, -60, 0}, {60, -60, 1}, {60, 60, 1}, {-60, 60, 1}, {-60, -60, 1}});
+    EXPECT_EQ(ObstacleTo(hall, "C157", {0, 0, 0}), Obstacle::Pillar);
+    EXPECT_EQ(ObstacleTo(hall, "C160", {105, 0, 0}), Obstacle::Room);
+}
+
 // The point at (-100, 100) starts a new run, so the top wall is missing and the room has no
 // inside. A piece is then rejected only where it crosses a wall, even wholly outside at y 200,
 // while a closed pillar still rejects a piece that overlaps it.
@@ -115,6 +148,11 @@
     const auto withPillar = With(door, {{0, 0, 0}, {40, 0, 1}, {40, 40, 1}, {0, 40, 1}, {0, 0, 1}});
     EXPECT_TRUE(Holds(withPillar, "C157", {-50, 0, 0}));
     EXPECT_FALSE(Holds(withPillar, "C157", {10, 10, 0}));
+    // Of its obstacles the pillar alone is told from the walls.
+    EXPECT_EQ(ObstacleTo(withPillar, "C157", {-50, 0, 0}), Obstacle::None);
+    EXPECT_EQ(ObstacleTo(withPillar, "C157", {10, 10, 0}), Obstacle::Pillar);
+    EXPECT_NE(ObstacleTo(withPillar, "C160", {95, 0, 0}), Obstacle::None);
+    EXPECT_NE(ObstacleTo(withPillar, "C160", {95, 0, 0}), Obstacle::Pillar);
 }
 
 // The angle turns every point clockwise about the origin. By pi/8, (100, 0) goes to (100 cos
@@ -148,7 +186,10 @@
         int within = 0;
         for (int step = 0; step <= steps; ++step)
             within += Covers(ground, {a.X + double(b.X - a.X) * step / steps, a.Y + double(b.Y - a.Y) * step / steps});
-        const bool holds = RoomFit(room).Holds(ground);
+        const RoomFit fit(room);
+        const bool holds = fit.Holds(ground);
+        // Something is in the way exactly where the piece is not held.
+        ASSERT_EQ(fit.ObstacleOf(ground) == Obstacle::None, holds) << "round " << round;
         // More than eight samples inside the piece mean the wall surely runs through it. No sample
         // inside, on a wall long enough for more than ten steps, means it surely does not. Counts
         // from 1 to 8 are left to the touching allowance.
